In labels.json, a label can only carry a description when its field is written as an object of label to description. An array takes plain texts alone, so describing one label means rewriting the whole list and giving the rest empty descriptions.

Let an array, on its own or under "labels", mix plain texts with entries like {"label": "bug", "description": "a defect"}, where the description may be left out or empty. Refuse an unknown key in an entry, a description that is not text, and two different descriptions of one label, naming the field and label. Existing files must read as before.

Today read_labels_of knows two shapes. For an array it passes every element through text_of_label, which accepts a JSON string and refuses anything else. For an object it takes each key as a label and each value as its description. Descriptions therefore exist in the mapping shape only, and the array branch never touches notes.

That makes the step from a plain list to a partly described one larger than it should be. Someone with twenty labels, of which two are easily confused, has to turn the array into an object and write "" for the other eighteen. The code supports that, since an empty description keeps the label and adds no note, but it is noise in a file that people edit by hand.

Take {"tags": ["ui", {"label": "bug", "description": "a defect"}]} read with source labels.json. At present the second element is not a string, so the result is the ValueError labels.json: field "tags" has a label that is not text: "{"label":"bug","description":"a defect"}". With the new behaviour the labels of tags become ["ui", "bug"], and descriptions holds {"bug": "a defect"}.

I keep the output shape exactly as it is. The labels of a field stay an array of texts and the description goes into notes.descriptions, the same place the mapping fills. The label run and the CLI take labels and notes from LabelFile, so they should need no knowledge of how a label was written. Storing the entry objects in labels would push the new syntax onto every one of those users.

The alternative the code itself suggests is a further key in the field object, say a separate table of descriptions beside "labels". I decide against it, because every described label would then be written twice and the two places could drift apart. It would also make the text that explains what a field object holds incomplete. An entry keeps the label and its description together and leaves the field object alone.

An object in an array counts as an entry only when it has a "label" key. Any other object, such as {"x": 1}, still goes to text_of_label and gets the message it gets now. This keeps the newly accepted input narrow, and elements such as the number 3 are refused with the same wording as before. The "label" value goes through text_of_label as well, so {"label": 3} is refused as a label that is not text.

Inside an entry I read "label" first and then walk over the keys. JSON does not fix the order, so "description" may stand before "label", and the errors about the other keys should be able to name the label. An unknown key is refused rather than ignored: a misspelt "descripton" would otherwise drop the description silently, and the user would have no sign that it went missing.

The rule for descriptions is now needed in two places, so it moves into one helper, add_description. It holds the existing check that the description is text, with the existing message, and the existing treatment of an empty one. The mapping calls it for each key and the entry calls it for its "description". Both forms then agree that "" means no note, and an explicit null is refused in both.

Arrays bring one case that a mapping does not have. An object yields each key once, but an array may repeat a label, and the existing test for ["a", "a"] expects both copies to be kept. I leave that alone for entries too. What I cannot leave alone is a repeated label with two descriptions, because descriptions has room for one, and the later text would overwrite the earlier one without a word.

So add_description looks at what is already kept for the label. If nothing is there, or the same text is there, it stores the description. If a different text is there, it throws. For [{"label": "bug", "description": "a defect"}, {"label": "bug", "description": "a request"}] the message is labels.json: field "tags" describes label "bug" in two different ways. I do not quote the two texts, since in_quotes cuts long values and two descriptions with a common beginning could look identical.

A single lookup serves both the comparison and the store: notes.descriptions[label] gives null for a new label, and a real description is never null at that point because it has passed the text check. A mapping can never reach the error, as its labels are distinct, so existing files get the same notes. Returning early on an empty description also means that a bare or empty mention never erases a description given elsewhere in the array.

One shape deserves a comment rather than code. A field written as {"label": "bug", "description": "a defect"} without the surrounding array is already valid today: it is a mapping with two labels named label and description. Reinterpreting it would change what an existing file means, so entries count only inside an array, and I say so beside is_field_object, where the similar case of {"labels": "the word"} is explained.

Two more comments need care. The one above the storing of notes in read_field says that a plain array field gets no entry in file.notes, which stops being true once an array can describe a label. The condition itself is right as it stands, because it already tests notes.descriptions. I also note at parse_labels that it returns only labels, so an entry comes back from it as its plain text.

Tests should pin the mixed array, both directly under the field and under "labels" with an instruction, checking the label order and the descriptions. They should cover an entry with no description and one with "", neither of which creates notes, and an entry with its keys in reverse order. On the error side they should fix the messages for an unknown key, a null description and two differing descriptions, and confirm that a repeated equal description passes. An array holding {"x": 1} should keep its present message. The check for labels that normalise alike probably works on the finished arrays of texts, so one case with an entry "Bug" beside a plain "bug" is worth adding to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Parses labels.json into a LabelFile and checks table cells against it. parse_label_file strips a
- * byte order mark and parses the JSON. read_field then accepts each field as a plain array, a
- * label-to-description object, or a field object with labels, instruction and multi_label. It
+ * byte order mark and parses the JSON. read_field then accepts each field as an array, a
+ * label-to-description object, or a field object with labels, instruction and multi_label. An
+ * array holds plain label texts and entries that pair a label with its description, in any mix. It
  * fills labels in file order and keeps notes only for fields that have some, after which
  * require_distinct_normalized refuses labels that normalise alike. read_label_file and the two
  * labels-only wrappers sit on top; chosen_fields picks and vets a job's fields, and off_label_rows
@@ -38,8 +39,8 @@
   return source + ": field " + in_quotes(field) + " " + what;
 }
 
-// Array labels must be JSON strings. A number such as 3 is refused, quoting its dump, rather than
-// converted.
+// The text of a label that stands in an array, alone or as the "label" of an entry. It must be a
+// JSON string: a number such as 3 is refused, quoting its dump, rather than converted.
 std::string text_of_label(const Value& label, const std::string& source, const std::string& field) {
   if (!label.is_string()) {
     throw ValueError(
@@ -48,28 +49,81 @@
   return label.get<std::string>();
 }
 
-// The labels of `given` (an array of labels, or an object of label to description) into
-// `labels`, and their descriptions into `notes`.
+// Keeps the description of `label` in `notes`, for both forms that carry one: the mapping and the
+// array entry. An empty description adds no note, so "login": "" makes login a label with no entry
+// in descriptions.
+void add_description(const std::string& label, const Value& description, const std::string& field,
+                     const std::string& source, FieldNotes& notes) {
+  if (!description.is_string()) {
+    throw ValueError(field_error(source, field,
+                                 "describes label " + in_quotes(label) +
+                                     " with no text: " + in_quotes(description.dump())));
+  }
+  if (description.get_ref<const std::string&>().empty()) return;
+  // A mapping yields each label once, but an array may repeat one. The same description again is
+  // harmless; a different one is refused, since descriptions has room for only one of them.
+  Value& kept = notes.descriptions[label];
+  if (!kept.is_null() && kept != description) {
+    throw ValueError(field_error(
+        source, field, "describes label " + in_quotes(label) + " in two different ways"));
+  }
+  kept = description;
+}
+
+// Whether an array element is an entry, a label that may bring its description along:
+//   ["ui", {"label": "bug", "description": "a defect"}]
+// An object without a "label" key is no entry, and is refused as a label that is not text.
+bool is_label_entry(const Value& item) { return item.is_object() && item.contains("label"); }
+
+// The label of an entry; its description, if it has one, goes into `notes`.
+std::string read_label_entry(const Value& entry, const std::string& field,
+                             const std::string& source, FieldNotes& notes) {
+  // Read before the other keys, which may stand in front of it, so that their errors can name the
+  // label.
+  const std::string label = text_of_label(entry.at("label"), source, field);
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "label") continue;
+    // A misspelt "description" must not lose the description silently.
+    if (key != "description") {
+      throw ValueError(field_error(
+          source, field,
+          "has " + in_quotes(key) + " in the entry of label " + in_quotes(label) +
+              "; an entry holds \"label\" and \"description\" (both text)"));
+    }
+    add_description(label, value, field, source, notes);
+  }
+  return label;
+}
+
+// The array form: plain texts and entries may stand side by side, and their order is kept.
+void read_label_array(const Value& given, const std::string& field, const std::string& source,
+                      Value& labels, FieldNotes& notes) {
+  for (const Value& item : given) {
+    labels.push_back(is_label_entry(item) ? read_label_entry(item, field, source, notes)
+                                          : text_of_label(item, source, field));
+  }
+}
+
+// The mapping form: each key is a label and its value a description, taken in the order the
+// object yields them.
+void read_label_mapping(const Value& given, const std::string& field, const std::string& source,
+                        Value& labels, FieldNotes& notes) {
+  for (const auto& [label, description] : given.items()) {
+    add_description(label, description, field, source, notes);
+    labels.push_back(label);
+  }
+}
+
+// The labels of `given` (an array of labels and label entries, or an object of label to
+// description) into `labels`, and their descriptions into `notes`.
 void read_labels_of(const Value& given, const std::string& field, const std::string& source,
                     Value& labels, FieldNotes& notes) {
   // Starts the field from an empty array, so both input forms end as a plain array of label texts.
   labels = Value::array();
   if (given.is_array()) {
-    for (const Value& label : given) labels.push_back(text_of_label(label, source, field));
+    read_label_array(given, field, source, labels, notes);
   } else {
-    // In the mapping form each key is a label and its value a description, taken in the order the
-    // object yields them.
-    for (const auto& [label, description] : given.items()) {
-      if (!description.is_string()) {
-        throw ValueError(field_error(source, field,
-                                     "describes label " + in_quotes(label) +
-                                         " with no text: " + in_quotes(description.dump())));
-      }
-      labels.push_back(label);
-      // An empty description keeps the label but adds no note, so "login": "" makes login a label
-      // with no entry in descriptions.
-      if (!description.get<std::string>().empty()) notes.descriptions[label] = description;
-    }
+    read_label_mapping(given, field, source, labels, notes);
   }
   // Catches both [] and {}, including a field object whose labels value is {}.
   if (labels.empty()) {
@@ -82,7 +136,9 @@
 // A field given as an object with "labels", and maybe "instruction" and "multi_label".
 bool is_field_object(const Value& given) {
   // Only an object whose "labels" key holds an array or object counts as a field object.
-  // {"labels": "the word"} is instead the mapping form, with a label named labels.
+  // {"labels": "the word"} is instead the mapping form, with a label named labels. So is
+  // {"label": "bug", "description": "a defect"} given as the field itself: it has two labels,
+  // named label and description, because an entry counts as one only inside an array.
   if (!given.is_object()) return false;
   const auto labels = given.find("labels");
   return labels != given.end() && (labels->is_array() || labels->is_object());
@@ -119,8 +175,8 @@
       }
     }
   }
-  // Notes are stored only when something beyond the labels was said, so a plain array field gets
-  // no entry in file.notes.
+  // Notes are stored only when something beyond the labels was said, so a field given as an array
+  // gets an entry in file.notes only when one of its labels has a description.
   if (!notes.descriptions.empty() || !notes.instruction.empty() || notes.multi_label) {
     file.notes[field] = std::move(notes);
   }
@@ -183,6 +239,8 @@
   return parse_label_file(text.str(), path);
 }
 
+// Only the labels are returned, so a label written as an array entry comes back as its plain text
+// and its description is dropped with the other notes.
 Value parse_labels(std::string_view json_text, const std::string& source) {
   return parse_label_file(json_text, source).labels;
 }
